When a box table upper-cases its header, the header can come out wider than the column it stands in. In East Asian mode, for example, a micro sign takes one display column, but the Greek capital it turns into takes two. If no cell in the column is wide enough to hide this, the header line sticks out past the rules and data rows, and the edges to its right are out of place.

Columns should be wide enough for the header as it is drawn, so that header, rules and data rows line up. Tables whose drawn header already fits must come out as they do now.

The width that the box table gives a column comes from `table_.ColumnWidth(c)`, which is the largest display width of any line of any cell in that column. The table takes that measure from the field names as it holds them. Upper-casing happens later, inside `Row`, where each header line goes through `AppendUpperCase` and is measured again with `DisplayWidth`. The new width reaches `Segment`, but the column width passed beside it is still the table's.

`Segment` computes `fill` as `columnWidth - width` when the text is narrower than the column, and as 0 otherwise. That test keeps the unsigned subtraction from wrapping, but it also hides the problem: a header line that is too wide is written with no fill and runs past its column. `Rule` and the data rows keep using the smaller width, so the header line alone is longer than the others.

Upper-casing can widen a text because East Asian mode counts ambiguous-width code points as two columns, and a lower-case letter and its capital do not always fall into the same class. By the Unicode data, the micro sign is not ambiguous while the Greek capital mu it maps to is, and the same goes for the Greek final sigma and the capital sigma. In both cases one column becomes two.

Take a numeric column named "µs" holding 5 and 7, with East Asian mode on and the default padding of one space on each side. The table measures "µs" as 2 columns. Under the present lines the header becomes a capital mu and "S", which is 3 columns, so `fill` is 0 and the padded header piece takes 5 columns. The rule draws 2 + 2 = 4 marks for that column and each data piece takes 4 columns. Everything to the right of the header piece is therefore one column too far over on the header line.

With the new lines the column is settled at 3 before anything is written. The header piece is 1 + 3 + 1 = 5 columns, the rule draws 3 + 2 = 5 marks, and each value gets 2 spaces of fill before its digit, which again makes 5. If the column also held 120, the table's own width would already be 3, and the text would be the same before and after the change.

The repair belongs where the widths are chosen, not where the padding is written. By the time `Segment` sees a header line that is too wide, the top border has already gone out, so nothing done there can bring the lines back together. Clipping the header would line them up, but it would lose part of a field name. The writer has to know the drawn header before its first call to `Rule`.

Changing what the table reports as its column width would be the wrong place too. `DocumentTable` is shared by the other text forms, and upper-casing the header is a choice of the box style through `upperCaseHeader`. The table cannot know about that choice, and other forms would probably get padding they have no use for. So I keep the decision inside `BoxWriter`, which holds both the table and the style.

The constructor therefore calls a new `LayOutColumns`, which fills one `ColumnLayout` per column with its width, its alignment and the header lines ready to draw. The width starts at the table's value and only grows, through `std::max`, when a drawn header line needs more. `EstimateSize`, `Rule` and `Segment` all read that one width, so the three cannot disagree. The reserve grows along with a widened column, which is what the estimate ought to do.

I also considered an extra vector of corrected widths, leaving `Row` to upper-case the header as before. That would upper-case and measure each header line twice, once to size the column and once to draw it, and the two passes would have to stay in step. Keeping the finished lines in `ColumnLayout` avoids this. It does mean that `HeaderLine` has to own its text, because an upper-cased string exists nowhere in the table.

Once the header lines are prepared, there is little left for header and data rows to share in `Row`. The `kHeader` index and the `Cell` function exist only to let one function serve both, and the upper-casing branch inside the column loop is there for the header alone. I split this into `HeaderRow`, which reads the prepared lines, and `DataRow`, which still takes cells apart with `NextLine`. What they do have in common, the edges, the column rules and the call to `Segment`, goes into `RowLine`, which asks a callable for the line of each column.

Header cells with several lines need some care. `LayOutColumns` splits the stored text with `NextLine` and upper-cases each piece on its own, in the same order as `Row` does now. An escape sequence left unfinished on one line therefore cannot swallow the start of the next, which could happen if the whole text were upper-cased at once. A header cell with fewer lines than its neighbours still gives an empty `CellLine`, so its column is padded on the remaining lines.

The opposite case needs a decision as well. A capital can be narrower than its lower-case letter: "à" is ambiguous and "À" is not, so in East Asian mode the drawn header shrinks from 2 columns to 1. The table's width then has one column to spare, but the lines already agree with each other. I leave that width alone, since shrinking it would change tables that line up correctly. With `upperCaseHeader` off, the drawn header is the stored one, so its measure should never exceed the table's width.

Data rows keep their behaviour. A one-line cell still uses the width stored with it, and a cell of several lines is still measured line by line. The text of a data cell stays valid only until a cell of another row is asked for, and `DataRow` stays within a single row for as long as it uses its views. `LayOutColumns` borrows `rest_` and `done_` for the header, which is safe because it finishes in the constructor and `DataRow` sets both again for each row. I keep the test around the subtraction in `Segment` as a plain safeguard, and its comment has to say so.

A test should build an East Asian table with a "µs" field and short numbers, render it in a style with an outer border and a header rule, and check that all lines have the same `DisplayWidth`. A second case should put a line feed in the field name, with the widening letter on the second line, so that measuring only the first line would fail. A third should use a plain field name, or a value already wide enough for the capitals, and compare the exact text with what the present lines give. A left-aligned text column beside the widened one would show that the columns to the right stay in place as well.

@@ -1,13 +1,16 @@
 /*
  * Lays a table out as lines of padded cells with optional frame, rules and colours. WriteBoxTable
- * makes a BoxWriter for one table, whose Render appends the header, rules and data rows to the
- * sink's text in order and calls RowDone after each data row. Row takes the cells of one row apart
- * line by line and gives each piece to Segment, which pads it and, when there is a colour, passes
- * it on to AppendColored.
+ * makes a BoxWriter for one table, which first settles the width of each column from the table's
+ * cells and from the header as it is drawn. Its Render then appends the header, rules and data
+ * rows to the sink's text in order and calls RowDone after each data row. HeaderRow and DataRow
+ * find the cell lines that stand side by side, RowLine puts them between the edges, and Segment
+ * pads each one and, when there is a colour, passes it on to AppendColored.
  */
 #include "render/box_table.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/width.h"
@@ -23,6 +26,26 @@
   const std::string& left;
   const std::string& separator;
   const std::string& right;
+};
+
+// One line of a cell with its width in display columns.
+struct CellLine {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// A header line as it is drawn. Upper-casing makes a text that the table does not hold, so the
+// line owns its text.
+struct HeaderLine {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// What is settled about a column before the first line is written.
+struct ColumnLayout {
+  std::size_t width = 0;  // display columns between the paddings
+  bool alignRight = false;
+  std::vector<HeaderLine> header;
 };
 
 class BoxWriter {
@@ -42,27 +65,48 @@
         rowColor_(colorOutput ? ColorSequence(style.RowColor) : std::string()),
         altRowColor_(colorOutput ? ColorSequence(style.AltRowColor) : std::string()),
         rest_(table.ColumnCount()),
-        done_(table.ColumnCount()) {}
+        done_(table.ColumnCount()),
+        columns_(table.ColumnCount()) {
+    LayOutColumns();
+  }
 
   void Render() {
     sink_.Reserve(EstimateSize());
     if (style_.OuterBorder) Rule({style_.topLeft, style_.topTee, style_.topRight});
-    Row(kHeader, table_.HeaderLineCount(), headerColor_);
+    HeaderRow();
     if (style_.HeaderRule) Rule({style_.leftTee, style_.cross, style_.rightTee});
     for (std::size_t row = 0; row < table_.RowCount(); ++row) {
-      Row(row, table_.DataLineCount(row), row % 2 == 0 ? rowColor_ : altRowColor_);
+      DataRow(row, row % 2 == 0 ? rowColor_ : altRowColor_);
       sink_.RowDone();
     }
     if (style_.OuterBorder) Rule({style_.bottomLeft, style_.bottomTee, style_.bottomRight});
   }
 
  private:
-  // The largest index stands for the header, so that Row and Cell serve header and data rows
-  // alike.
-  static constexpr std::size_t kHeader = static_cast<std::size_t>(-1);
-
-  const TableCell& Cell(std::size_t row, std::size_t column) const {
-    return row == kHeader ? table_.HeaderCell(column) : table_.DataCell(row, column);
+  // Settles the width, alignment and header lines of each column. The table measured the header
+  // as it is stored, and upper-casing can make it wider: in East Asian mode the micro sign takes
+  // one column and the Greek capital it becomes takes two. So the lines are measured here as they
+  // are drawn, and a column grows when one of them needs more than the table's width.
+  void LayOutColumns() {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      ColumnLayout& column = columns_[c];
+      column.width = table_.ColumnWidth(c);
+      column.alignRight = table_.IsNumeric(c);
+      rest_[c] = table_.HeaderCell(c).text;
+      done_[c] = false;
+      while (!done_[c]) {
+        const std::string_view text = NextLine(c);
+        HeaderLine line;
+        if (style_.upperCaseHeader) {
+          AppendUpperCase(line.text, text);
+        } else {
+          line.text = text;
+        }
+        line.width = DisplayWidth(line.text, table_.EastAsian());
+        column.width = std::max(column.width, line.width);
+        column.header.push_back(std::move(line));
+      }
+    }
   }
 
   // A guess at the bytes needed, not a limit: cells of several lines can need more. Two columns of
@@ -70,8 +114,8 @@
   // so 10 rows reserve 15 * 17 = 255.
   std::size_t EstimateSize() const {
     std::size_t line = 2 * style_.leftEdge.size();
-    for (std::size_t c = 0; c < table_.ColumnCount(); ++c) {
-      line += table_.ColumnWidth(c) + padWidth_ + style_.columnRule.size();
+    for (const ColumnLayout& column : columns_) {
+      line += column.width + padWidth_ + style_.columnRule.size();
       if (!rowColor_.empty()) line += rowColor_.size() + kReset.size();
     }
     return (table_.RowCount() + 5) * (line + 1);
@@ -90,43 +134,52 @@
     for (std::size_t c = 0; c < table_.ColumnCount(); ++c) {
       if (c > 0 && style_.ColumnRules) out_.append(chars.separator);
       // The same column width plus padding that Segment fills, so rules and cells line up.
-      for (std::size_t i = table_.ColumnWidth(c) + padWidth_; i > 0; --i) {
+      for (std::size_t i = columns_[c].width + padWidth_; i > 0; --i) {
         out_.append(style_.horizontalRule);
       }
     }
     if (style_.OuterBorder) out_.append(chars.right);
   }
 
-  // Cells with fewer lines than lineCount still get a padded, empty piece on each remaining line,
-  // which keeps the columns to their right in place.
-  void Row(std::size_t row, std::size_t lineCount, const std::string& color) {
-    for (std::size_t c = 0; c < table_.ColumnCount(); ++c) {
-      rest_[c] = Cell(row, c).text;
+  // One output line of a row: the cell line that lineOf gives for each column, between the edges.
+  // A cell with fewer lines than its row gives an empty one on each remaining line, which is
+  // padded all the same and keeps the columns to its right in place.
+  template <class LineOf>
+  void RowLine(const std::string& color, LineOf lineOf) {
+    StartLine();
+    if (style_.OuterBorder) out_.append(style_.leftEdge);
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (c > 0 && style_.ColumnRules) out_.append(style_.columnRule);
+      Segment(lineOf(c), columns_[c], color);
+    }
+    if (style_.OuterBorder) out_.append(style_.rightEdge);
+  }
+
+  void HeaderRow() {
+    for (std::size_t line = 0; line < table_.HeaderLineCount(); ++line) {
+      RowLine(headerColor_, [this, line](std::size_t c) {
+        const std::vector<HeaderLine>& lines = columns_[c].header;
+        if (line >= lines.size()) return CellLine{};
+        return CellLine{lines[line].text, lines[line].width};
+      });
+    }
+  }
+
+  void DataRow(std::size_t row, const std::string& color) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      rest_[c] = table_.DataCell(row, c).text;
       done_[c] = false;
     }
+    const std::size_t lineCount = table_.DataLineCount(row);
     for (std::size_t line = 0; line < lineCount; ++line) {
-      StartLine();
-      if (style_.OuterBorder) out_.append(style_.leftEdge);
-      for (std::size_t c = 0; c < table_.ColumnCount(); ++c) {
-        if (c > 0 && style_.ColumnRules) out_.append(style_.columnRule);
-        const TableCell& cell = Cell(row, c);
-        std::string_view text = NextLine(c);
-        std::size_t width;
-        // Upper-casing can change the width, so the stored one is not used here. The view into
-        // upper_ holds only until the next header cell, and Segment has used it by then.
-        if (row == kHeader && style_.upperCaseHeader) {
-          upper_.clear();
-          AppendUpperCase(upper_, text);
-          text = upper_;
-          width = DisplayWidth(text, table_.EastAsian());
-        } else {
-          // A one-line cell was measured when the table was built.
-          width =
-              text.size() == cell.text.size() ? cell.width : DisplayWidth(text, table_.EastAsian());
-        }
-        Segment(text, width, table_.ColumnWidth(c), table_.IsNumeric(c), color);
-      }
-      if (style_.OuterBorder) out_.append(style_.rightEdge);
+      RowLine(color, [this, row](std::size_t c) {
+        const TableCell& cell = table_.DataCell(row, c);
+        const std::string_view text = NextLine(c);
+        // A one-line cell was measured when the table was built.
+        const std::size_t width =
+            text.size() == cell.text.size() ? cell.width : DisplayWidth(text, table_.EastAsian());
+        return CellLine{text, width};
+      });
     }
   }
 
@@ -147,19 +200,18 @@
   }
 
   // The padded, aligned cell line; coloured when a colour is given.
-  void Segment(std::string_view text, std::size_t width, std::size_t columnWidth, bool alignRight,
-               const std::string& color) {
+  void Segment(const CellLine& line, const ColumnLayout& column, const std::string& color) {
     // Coloured text is gathered in segment_ first, since AppendColored must see the whole piece,
     // padding included, to place its sequences.
     std::string& target = color.empty() ? out_ : segment_;
     if (!color.empty()) segment_.clear();
-    // The test keeps the unsigned subtraction from wrapping when the text is wider than its
-    // column. Width 3 in a column of 8 gives 5 spaces.
-    const std::size_t fill = width < columnWidth ? columnWidth - width : 0;
+    // The layout makes a column wide enough for its lines; the test is only a safeguard that keeps
+    // the unsigned subtraction from wrapping. Width 3 in a column of 8 gives 5 spaces.
+    const std::size_t fill = line.width < column.width ? column.width - line.width : 0;
     target.append(style_.leftPadding);
-    if (alignRight) target.append(fill, ' ');
-    target.append(text);
-    if (!alignRight) target.append(fill, ' ');
+    if (column.alignRight) target.append(fill, ' ');
+    target.append(line.text);
+    if (!column.alignRight) target.append(fill, ' ');
     target.append(style_.rightPadding);
     if (!color.empty()) AppendColored(out_, segment_, color);
   }
@@ -173,10 +225,10 @@
   const std::string rowColor_;
   const std::string altRowColor_;
   std::string segment_;
-  std::string upper_;
-  // Views into the table's cell texts, set afresh by each Row call.
+  // Views into the table's cell texts, set afresh by LayOutColumns and by each DataRow call.
   std::vector<std::string_view> rest_;
   std::vector<char> done_;
+  std::vector<ColumnLayout> columns_;  // filled once, by the constructor
   bool startedLine_ = false;
 };
 
